An exception from one routine or delayed call ends Scheduler::Tick at once, so the remaining routines and calls lose their turn that frame. Let the tick give the others their turn first, then pass the first exception on to Tick's caller; later exceptions from that tick may be dropped.

Tick walks the slots and calls Resume(i) for each one that Due accepts, then walks calls_ and runs each due fn(). Neither call is guarded, so an exception leaves Tick from the middle of a loop. Resume probably rethrows what a routine let escape, which still has to be checked, while fn() plainly can throw whatever the callback throws. The header describes Tick as resuming every routine whose wait has ended and then firing due calls, and a single failure breaks that promise for components that have nothing to do with it.

Suppose slots 0, 1 and 2 are due, the routine in slot 1 throws, and one delayed call is due as well. Today slot 0 is resumed, the exception from slot 1 leaves Tick, slot 2 is not resumed and the call does not fire. With the new behaviour slot 2 is resumed and the call fires, and then the exception from slot 1 reaches the caller. If two due calls both throw, today the second does not run in that tick; afterwards both run and the caller gets the exception of the first.

I keep the first exception in a std::exception_ptr and rethrow it after both loops. Swallowing it would hide the failure from a caller that gets it today. Collecting all of them would need a new exception type and storage, and the first one is the most useful, since later ones may only follow from it. Due goes inside the same try block, because evaluating a wait condition may run game code that throws too.

The cost is that other routines and callbacks now run after a failure and before the caller hears of it, which I accept because they mostly belong to unrelated components. A one-shot call has already given up its function before fn() runs, so catching there needs no cleanup. A tick without exceptions runs the same calls in the same order. A test should let one routine throw ahead of another due routine and a due call, expect Tick to throw, and check that both of the others ran. A second test should let two calls throw and check which exception arrives.

@@ -195,6 +195,9 @@
 }
 
 void Scheduler::Tick() {
+  // One failing routine or call must not cost the others their turn, so the first exception is
+  // kept here and leaves Tick once both tables are done. Later ones are dropped.
+  std::exception_ptr error;
   const std::size_t n = slots_.size();  // routines started during the tick wait for the next frame
   for (uint32_t i = 0; i < n; ++i) {
     if (!slots_[i].alive) continue;
@@ -202,7 +205,11 @@
       Release(i);
       continue;
     }
-    if (Due(slots_[i])) Resume(i);
+    try {
+      if (Due(slots_[i])) Resume(i);  // a wait condition may throw as well as the routine
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
   const std::size_t m = calls_.size();
   for (std::size_t i = 0; i < m; ++i) {
@@ -224,8 +231,13 @@
       fn = std::move(c.fn);
       c.fn = nullptr;
     }
-    fn();  // may schedule or cancel calls: calls_[i] is not touched after this
-  }
+    try {
+      fn();  // may schedule or cancel calls: calls_[i] is not touched after this
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Invoke(Component* owner, std::string_view name, float delay, float repeat,
